The follow latency bench prints one "ready" figure per save. It mixes the wait until a look at the scripts finds the save with the work that look then does, so a slower rebuild cannot be told from a longer poll interval. "Ready" is also taken after the first look that follows the save, even if that look found nothing.

Print for each round when the look that found the save began and which look it was, and take "ready" from that look. Add a summary line with median and maximum for both shares, and how often the first look sufficed.

The bench saves the lead's script, polls the way a front end would, and reports `ready` as the time from the save until the new music is handed over. That one figure has two parts with different causes. The first is the time until a look begins that finds the save, which depends on the poll interval. The second is the length of that look, which covers the rebuild, the regeneration and the copy. Only the second says anything about the program's own speed.

The bench spreads the first part on purpose: before the first look it sleeps for `poll * ((r * 7) % 10) / 10`. In the round printed as 2, `r` is 1, so that is 14 ms with a 20 ms poll and 70 ms with a 100 ms poll. Suppose the look that finds the save takes 40 ms. Today the round prints a ready of about 54 ms in one case and about 110 ms in the other, although the program does the same work. With the split, it prints found at about 14 or 70 ms, and the difference between ready and found is 40 ms both times.

While working out where to take the start of that look, I notice that the present condition does not identify it. The loop sets `ready` when `front.m_Last.m_Outcome` is `Waiting`, but `front.m_Last` has just been reset to `FollowReport{}`, and a fresh `FollowReport` has `Waiting` as its default outcome. The condition is therefore already true after a first look that reported nothing. When the first look does find the save, the figure is right. When it does not, `ready` is too early.

Take the round printed as 1 with a 20 ms poll, where the initial sleep is zero. Say the first look returns almost at once without finding the save, and the second begins after about 20 ms and takes 40 ms. The present lines record a ready of about 0 ms, and the missing 60 ms move into the wait for the bar line. Because the summary subtracts that wait from the first note, the figure compared with 300 ms also comes out 60 ms too low. The new lines record found at about 20 ms with look 2, and ready at about 60 ms.

So `Front` has to remember whether a `Waiting` report really arrived. I give it a flag, `m_MusicWaits`, which `ScriptEditFollowed` sets, and a `Forget` method that clears the flag together with `m_Last` at each save. I could test whether `m_Last.m_Scripts` is non-empty instead, but that makes the measurement rest on a side detail of the report. The flag also still holds if one look delivers a `Waiting` report and then a later one, since `m_Last` keeps only the last.

I could take the time stamp inside `ScriptEditFollowed` itself, but I keep it after `PollScriptEdits` returns. That is where `ready` is taken today, so rounds in which the first look finds the save stay comparable with earlier figures. It also means that ready minus found is the full length of the look as a front end feels it. Subtracting the intended sleep from `ready` would be simpler, but sleeps overrun and a save may need more than one look, so I measure the start of each look directly.

In the loop, each pass takes the clock before the call. Until `ready` is set, the pass also counts itself in `looks`, and the pass that sees the flag keeps its own start in `lookFrom`. Later passes, which only wait for the swap, change none of these values. The conditions that leave the loop stay as they are. A `Swapped` report should always follow a `Waiting` one, as `FollowOutcome` describes them, so a recorded round has both time points set.

`Round` gains `found` and `looks`, and the place that fills it has to follow the new member order, because it uses brace initialisation. The round's line gets the two values in front of `ready`, and the rest of its wording stays. The existing summary line keeps its text too. A new line after it gives the median and the maximum for the start of the finding look and for its length. These two medians need not add up to the median of ready, because they can come from different rounds.

The summary needs the maximum of two more lists, and the present code already writes out the guarded `std::max_element` expression for each list it covers. I put it in a small `Max` beside `Median`, which answers 0.0 for an empty list as those expressions do. The check against 300 ms still tests for an empty list first, so a run without a completed round is still reported as not met.

There is little to pin down with a unit test, since the figures depend on the machine. What a check of the output can hold is that found is never later than ready, that the look number is at least 1, and that the count of first-look rounds does not exceed the number of rounds. The comment at the top of the tool also has to change, because it describes ready as a single step and lists the measured points.

@@ -3,8 +3,10 @@
 // makes it), in real time onto a recording MIDI back end: the lead's render
 // script is saved again and again with its notes moved, and each time the
 // tool measures, from the save,
-//   ready      the new music handed to the playback thread (the look that
-//              finds the save, the rebuild, the regeneration, the copy),
+//   found      the start of the look that finds the save (the wait for the
+//              next look, and for any further one when that finds nothing),
+//   ready      the new music handed to the playback thread (that look with
+//              the rebuild, the regeneration, the copy),
 //   bar line   the playback thread taking it (the wait for the bar line),
 //   first note the first note on of the new music,
 // and the cost of a look that finds nothing saved.
@@ -38,8 +40,14 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Round {
-    double ready = 0, barLine = 0, firstNote = 0;
+    double found = 0, ready = 0, barLine = 0, firstNote = 0;
+    int looks = 0;  // how many looks it took to find the save
 };
+
+double Max(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
 
 double Median(std::vector<double> v)
 {
@@ -54,8 +62,21 @@
         std::printf("message box: %s\n", text.c_str());
         return DefaultButton(style);
     }
-    void ScriptEditFollowed(const FollowReport& report) override { m_Last = report; }
+    void ScriptEditFollowed(const FollowReport& report) override
+    {
+        m_Last = report;
+        if (report.m_Outcome == FollowOutcome::Waiting)
+            m_MusicWaits = true;
+    }
+    // At a save: nothing is reported yet. A fresh report reads Waiting by default,
+    // so whether such a report really came is kept apart from it.
+    void Forget()
+    {
+        m_Last = FollowReport{};
+        m_MusicWaits = false;
+    }
     FollowReport m_Last;
+    bool m_MusicWaits = false;  // a Waiting report came since Forget
 };
 
 }  // namespace
@@ -123,14 +144,21 @@
         const size_t before = sent->Messages().size();
         const auto saved = Clock::now();
         std::ofstream(lead->m_Path, std::ios::trunc) << text;
-        front.m_Last = FollowReport{};
+        front.Forget();
         // A front end looks on its own clock: the save falls anywhere between two looks.
         std::this_thread::sleep_for(poll * ((r * 7) % 10) / 10);
-        Clock::time_point ready{};
+        Clock::time_point lookFrom{}, ready{};
+        int looks = 0;  // up to the one that finds the save
         while (app.IsPlaying()) {
+            const auto from = Clock::now();
             app.PollScriptEdits();
-            if (front.m_Last.m_Outcome == FollowOutcome::Waiting && ready == Clock::time_point{})
-                ready = Clock::now();
+            if (ready == Clock::time_point{}) {
+                ++looks;
+                if (front.m_MusicWaits) {
+                    lookFrom = from;
+                    ready = Clock::now();
+                }
+            }
             if (front.m_Last.m_Outcome == FollowOutcome::Swapped || front.m_Last.m_Outcome == FollowOutcome::Kept)
                 break;
             std::this_thread::sleep_for(poll);
@@ -151,8 +179,8 @@
                                                 MessageData2(messages[first].message) > 0))
                 ++first;
             if (first < messages.size()) {
-                results.push_back(
-                    {Ms(ready - saved), Ms(messages[handOver].time - saved), Ms(messages[first].time - saved)});
+                results.push_back({Ms(lookFrom - saved), Ms(ready - saved), Ms(messages[handOver].time - saved),
+                                   Ms(messages[first].time - saved), looks});
                 found = true;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,15 +190,20 @@
             break;
         const Round& last = results.back();
         std::printf(
-            "round %2d: ready %6.1f ms, bar line %7.1f ms, first new note %7.1f ms after the save; "
-            "less the wait for the bar line: %6.1f ms\n",
-            r + 1, last.ready, last.barLine, last.firstNote, last.firstNote - (last.barLine - last.ready));
+            "round %2d: found %6.1f ms (look %d), ready %6.1f ms, bar line %7.1f ms, "
+            "first new note %7.1f ms after the save; less the wait for the bar line: %6.1f ms\n",
+            r + 1, last.found, last.looks, last.ready, last.barLine, last.firstNote,
+            last.firstNote - (last.barLine - last.ready));
     }
     app.Stop();
     std::ofstream(lead->m_Path, std::ios::trunc) << original;
 
-    std::vector<double> ready, firstLessWait, wait;
+    std::vector<double> found, work, ready, firstLessWait, wait;
+    int byFirstLook = 0;
     for (const Round& r : results) {
+        found.push_back(r.found);
+        work.push_back(r.ready - r.found);
+        byFirstLook += r.looks == 1 ? 1 : 0;
         ready.push_back(r.ready);
         wait.push_back(r.barLine - r.ready);
         firstLessWait.push_back(r.firstNote - (r.barLine - r.ready));
@@ -178,11 +211,13 @@
     std::printf(
         "%zu rounds: save to ready median %.1f ms (max %.1f), wait for the bar line median %.1f ms, "
         "save to first new note less that wait median %.1f ms (max %.1f)\n",
-        results.size(), Median(ready), ready.empty() ? 0.0 : *std::max_element(ready.begin(), ready.end()),
-        Median(wait), Median(firstLessWait),
-        firstLessWait.empty() ? 0.0 : *std::max_element(firstLessWait.begin(), firstLessWait.end()));
+        results.size(), Median(ready), Max(ready), Median(wait), Median(firstLessWait), Max(firstLessWait));
+    std::printf(
+        "of save to ready: until the look that finds the save median %.1f ms (max %.1f), "
+        "that look itself median %.1f ms (max %.1f); the first look found it in %d of %zu rounds\n",
+        Median(found), Max(found), Median(work), Max(work), byFirstLook, results.size());
     std::printf("a look that finds nothing saved: median %.1f us\n", Median(idle));
-    const bool met = !firstLessWait.empty() && *std::max_element(firstLessWait.begin(), firstLessWait.end()) < 300.0;
+    const bool met = !firstLessWait.empty() && Max(firstLessWait) < 300.0;
     std::printf("target: save to first new note under 300 ms plus the wait for the bar line: %s\n",
                 met ? "met" : "NOT met");
 
